The PlayTick table checks that a bomb two cells to the left kills a staying bot, but does not check this for bombs to the right, above or below. Cover those three directions too, so that a broken blast arm fails under a clear case name.

The case "a bomb two cells away kills a staying bot" puts a timer-1 bomb at (0, 0) and the self record at (2, 0) on the single row ".....". Only the arm that runs right from the bomb can reach the bot there. The neighbouring cases use single rows as well, so the vertical arms probably have no kill check in this table. Simulator::Detonate is documented to spread its arms up, down, left and right at distances 0 to 2. A fault in one of the other three arms could therefore leave this kill case green.

I extend the existing table and do not write a separate test with a loop over directions. The table already carries what each case needs: a State, a Command, the expected bombs, whether the bot lives and the expected rows. Separate entries also give each direction its own name in the failure message. The existing case name says nothing about direction, so I rename it to say that the bomb is to the left. Its inputs and expectations stay as they are.

For the left arm, the bot stays at (2, 0) on "....." and the bomb starts at (4, 0) with timer 1. The table has the mirror image of this today, with the bomb at (0, 0). The new case expects the bomb at timer -1, a dead bot and an unchanged row. For the vertical arms I use three rows of "...". A bomb at (1, 0) has to kill the bot at (1, 2), and a bomb at (1, 2) has to kill the bot at (1, 0).

Distance 2 is the useful distance to pin, because it is the far end of an arm: an arm that stops one cell short fails the case. The maps contain no blocks, so nothing shields the bot and the drawn rows must come back unchanged. The comment above the table describes the two-cell blast without naming directions, so I add a sentence about the three new positions. No production code has to change, since these expectations follow from the documented behaviour of Detonate.

@@ -161,7 +161,7 @@
   // that stays at distance 2, unless a block lies between (the block is destroyed, so the rows
   // read ".....") or the bot moves away first. A timer-0 bomb only goes to -1. When an earlier
   // bomb in the list sets off a later one, the later ends at -2; in the other order both end at
-  // -1.
+  // -1. Bombs to the right of the bot, above it and below it kill as the bomb to its left does.
   const Case cases[] = {
       {"a drop adds the self record's bomb, seen at timer 5",
        Live({"..."}, {At(-1, 1, 0)}),
@@ -187,7 +187,25 @@
        {BombAt(1, 0, 3), BombAt(1, 0, 5, -1)},
        true,
        {"..."}},
-      {"a bomb two cells away kills a staying bot",
+      {"a bomb two cells to the right kills a staying bot",
+       Live({"....."}, {At(-1, 2, 0)}, {BombAt(4, 0, 1)}),
+       Command::Stay,
+       {BombAt(4, 0, -1)},
+       false,
+       {"....."}},
+      {"a bomb two cells above kills a staying bot",
+       Live({"...", "...", "..."}, {At(-1, 1, 2)}, {BombAt(1, 0, 1)}),
+       Command::Stay,
+       {BombAt(1, 0, -1)},
+       false,
+       {"...", "...", "..."}},
+      {"a bomb two cells below kills a staying bot",
+       Live({"...", "...", "..."}, {At(-1, 1, 0)}, {BombAt(1, 2, 1)}),
+       Command::Stay,
+       {BombAt(1, 2, -1)},
+       false,
+       {"...", "...", "..."}},
+      {"a bomb two cells to the left kills a staying bot",
        Live({"....."}, {At(-1, 2, 0)}, {BombAt(0, 0, 1)}),
        Command::Stay,
        {BombAt(0, 0, -1)},
